The layout of a station identifier is spelled out by hand three times: in decoding, in encoding and in the null template. A Chanset entry's layout is spelled out twice, the members that start at 0 sit in a switch of casts, and the pole-zero count is repeated as a buffer size. A layout correction in one place can silently miss the others, so that reading and writing disagree. State each of these facts once and let reading, writing and null templates all follow it. File bytes, decoded values, handling of short input, null values and the existing function signatures must stay as they are.

The struct kinds in this code are described by lists of `Field` entries, and `decodeStruct`, `encodeStruct` and `nullStruct` walk those lists. The station identifier escapes this scheme. Its entry only says that 12 bytes of kind `FK::SI` stand at some offset, and the parts inside those bytes live in code. `decodeStatIdent` has the offsets 4, 9 and 10 in its conditions and copies, `encodeStatIdent` has them again, and `nullStruct` names `component` and `inst_type` a third time.

The Chanset entry has the same trouble on a smaller scale. `decodeChansetEntry` and `encodeChansetEntry` both carry the offsets 4, 6 and 8, and the comment between them says that a change to one must be made in the other. Nothing enforces that rule. If only one side moved, the program would still compile, and a file it wrote would come back with different values.

The natural cure is the notation that already exists. `TXT` and `NUM` can express every part of the identifier: four bytes of `network` with the terminator at index 4, five bytes of `st_name` with the terminator at index 4, one character, and one 16-bit number at offset 10. I put these into `kSI`. The entry becomes `kCE`, with three numbers and an `SID` at offset 8. Both lists have to stand before the field macros are undefined, so they go directly after `kST`.

A list without a struct id cannot be passed to functions that take a `Kind`. I could invent `Kind` objects for the two lists, but they would need an id and a code that mean nothing, and a lookup by id must not find them. So I separate the walk from the kind: `decodeFields`, `encodeFields` and `nullFields` take a `std::span<const Field>`, and the public functions become thin wrappers. The reader already uses `std::endian::native`, so the program is built as C++20 and `std::span` is available.

Inside each walk an `FK::SI` field now calls the same walk again with `kSI`. `kSI` holds only text, a character and a number, so the recursion ends after one level. A Chanset entry goes the same way: the walk over `kCE` reaches the `SID` and descends once. I keep `kST` as the single `FK::SI` entry it is today, so the description that a `Kind` for a plain identifier exposes does not change.

Short input is the part that needs the most care, because `decodeStatIdent` accepts a partial identifier. Take `have` = 10 and the bytes `NCSN`, `ABC`, two zeros and `V`. Today the tests for 4, 9 and 10 pass and the test for 12 fails. `network` becomes "NCSN", `st_name` becomes "ABC", `component` becomes 'V', and `inst_type` keeps its earlier value, which is -32767 after a null template.

With the list, `network` at offset 0 has 10 bytes left and needs 4, `st_name` at 4 has 6 left and needs 5, and `component` at 9 has the one byte it needs. `inst_type` stands at 10, so `d.off >= have` is true and the walk stops. The four results are the same. With `have` = 8 the name has only 4 bytes left, and text is taken whole or not at all, so only `network` is set, just as the present test for 9 decides.

With `have` = 11 the walk does reach `inst_type`, with one byte left for a two-byte number. The present code skips it through the test for 12. In the new form that decision belongs to the number branch of the walk, which I leave alone. The header promises only fields wholly within the first `have` bytes, so that branch should skip the number too, and this is the length I would check first in a test.

Encoding an identifier needs no clearing beforehand, because its four parts cover bytes 0 to 11 without a gap. The same holds for the entry: 4 + 2 + 2 + 12 gives 20 bytes. A struct of a kind may have uncovered bytes, so `encodeStruct` keeps its `memset` over `k.fixed` and then calls `encodeFields`. For the entry I add a `static_assert` that the end of its last field equals `kChansetEntryBytes`, which replaces a hand calculation with something the compiler verifies.

The null template gets simpler for the same reason. The special case for `FK::SI` writes '_' into `component` and `SUDS_NULL_INT` into `inst_type`, and these are exactly the nulls that `nullValue` writes for `FK::CHAR` and `FK::I16`. Walking `kSI` therefore yields both without naming them. The two names stay empty from the initial `memset`. The `memWidth` expression can go as well, since a character is one byte in the file and `w` already says so.

The members that start at 0 differ from this, because they are real exceptions to the null of their kind. I considered assigning them in a switch as now, but every case repeats a cast and a member name only to store a zero. `kZeroStarts` lists them as struct id, member offset and member size. For id 7, `nullFields` first writes -32767 into `length`, and the loop over `kZeroStarts` then clears its four bytes, so the result is 0 as today. Clearing the bytes of `time_correct` and `rate_correct` gives 0.0, because an IEEE zero has all bits clear.

Two cases of the switch do not fit that table. Id 28 starts with the text "__", so it keeps one explicit line in `nullStruct`. Id 9 clears `cal` once more, although the whole struct has been cleared at the top and the walk passes over pole-zero fields, whose numeric width is 0. That second clearing does nothing and can be dropped.

The pole-zero case of `encodeStruct` repeats a layout fact too. It declares `copy[16 * 30]`, and its comment admits that 30 is the count from the CA table. The copy exists only to keep the const source unchanged during conversion. Copying the entries to `dst + d.off` and converting them there protects the source equally well and takes its size from `d.count` alone. `ConvertPZArray` works byte by byte, so the alignment of the destination does not matter.

A test should pin the behaviour rather than the structure. It should run `decodeStatIdent` for every `have` from 0 to 12 over a struct prefilled with known values, and check which parts change. It should compare the 12 and 20 encoded bytes with literal arrays and decode them back. For the null templates I would check ids 6, 7, 17, 20, 29, 30 and 32 for their zeros, id 28 for "__", and an embedded identifier for '_' and -32767. A CA struct with distinct pole-zero values should survive encoding unchanged and decode to the same numbers.

@@ -3,6 +3,7 @@
 #include "formats/sudslayout.h"
 
 #include <iterator>
+#include <span>
 
 namespace keb {
 
@@ -202,6 +203,19 @@
 // is spelled out with both offsets 0.
 const Field kST[] = {Field{FK::SI, 0, 0, 12, 0, 1}};
 
+// The parts of a station identifier, counted from its own start. Every SI field is decoded, encoded
+// and nulled through this list. The four network characters fill their file field, so the
+// terminator takes a fifth byte that exists in memory alone. Of the name five bytes are read but
+// the fifth is replaced by the terminator, so a station name keeps at most four characters.
+constexpr Field kSI[] = {TXT(0, ST, network, 4, 4), TXT(4, ST, st_name, 5, 4), NUM(CHAR, 9, ST, component),
+                         NUM(I16, 10, ST, inst_type)};
+// One entry of a Chanset's data part. It has no struct id, so it is not among the kinds below.
+using CE = SUDS_CHANSETENTRY;
+constexpr Field kCE[] = {NUM(I32, 0, CE, inst), NUM(I16, 4, CE, stream_num), NUM(I16, 6, CE, chan_num),
+                         SID(8, CE, st)};
+static_assert(kCE[3].off + kCE[3].width == kChansetEntryBytes,
+              "a Chanset entry ends with its station identifier");
+
 #undef NUM
 #undef NUMS
 #undef TXT
@@ -230,6 +244,22 @@
 };
 #undef KIND
 
+// A member that starts at 0 rather than at the null value of its field kind.
+struct ZeroStart {
+    int id;            // struct id of the kind
+    std::size_t mem;   // offset in the memory struct
+    std::size_t size;  // bytes of the member
+};
+#define ZERO(id, T, m) ZeroStart{id, offsetof(T, m), sizeof(T::m)}
+// A zero length and zero corrections can be used in arithmetic directly, which a null value could
+// not. The count of entries must be true from the start: a new Chanset has none.
+const ZeroStart kZeroStarts[] = {
+    ZERO(6, MU, loctime),       ZERO(7, DT, length),        ZERO(7, DT, time_correct),
+    ZERO(7, DT, rate_correct),  ZERO(17, MO, datatypes),    ZERO(20, CO, length),
+    ZERO(29, AD, device_flags), ZERO(30, TC, time_correct), ZERO(32, CS, entries),
+};
+#undef ZERO
+
 template <class T>
 T* at(void* base, std::size_t off) {
     return reinterpret_cast<T*>(static_cast<unsigned char*>(base) + off);
@@ -282,6 +312,24 @@
     }
 }
 
+std::span<const Field> fieldsOf(const Kind& k) {
+    return {k.fields, static_cast<std::size_t>(k.nfields)};
+}
+
+// Writes the null value of each number and character in the list. dst must have been cleared
+// before: fields without a numeric null have a width of 0, skip the loop and keep their zeros.
+void nullFields(std::span<const Field> fields, void* dst) {
+    for (const Field& d : fields) {
+        if (d.kind == FK::SI) {
+            nullFields(kSI, at<unsigned char>(dst, d.mem));
+            continue;
+        }
+        const int w = fileWidth(d.kind);
+        for (int c = 0; c < d.count && w > 0; ++c)
+            nullValue(d.kind, at<unsigned char>(dst, d.mem + c * w));
+    }
+}
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and must not be
@@ -331,94 +379,28 @@
     // Clearing the whole struct first leaves text empty, raw bytes and pole-zero entries at 0 and
     // padding defined. p must have room for k.size bytes.
     std::memset(p, 0, k.size);
-    for (int f = 0; f < k.nfields; ++f) {
-        const Field& d = k.fields[f];
-        // The network and station names stay empty from the clearing; the component and instrument
-        // type have null values of their own.
-        if (d.kind == FK::SI) {
-            auto* id = at<SUDS_STATIDENT>(p, d.mem);
-            id->component = '_';
-            id->inst_type = SUDS_NULL_INT;
-            continue;
-        }
-        const int w = fileWidth(d.kind);
-        // A width of 0 skips the loop, so fields without a numeric null keep their zeros.
-        for (int c = 0; c < d.count && w > 0; ++c) {
-            const std::size_t memWidth = d.kind == FK::CHAR ? 1 : static_cast<std::size_t>(w);
-            nullValue(d.kind, at<unsigned char>(p, d.mem + c * memWidth));
-        }
-    }
-    // The fields that start at 0 rather than at their null value.
-    switch (k.id) {
-        // These settings have to follow the loop above, which has just written null values into
-        // the same members. A zero length and zero corrections can be used in arithmetic directly,
-        // which a null value could not.
-        case 7: {
-            auto* t = static_cast<SUDS_DESCRIPTRACE*>(p);
-            t->length = 0;
-            t->time_correct = 0.0;
-            t->rate_correct = 0.0f;
-            break;
-        }
-        case 6: static_cast<SUDS_MUXDATA*>(p)->loctime = 0; break;
-        case 20: static_cast<SUDS_COMMENT*>(p)->length = 0; break;
-        // The count of entries must be true from the start: a new Chanset has none.
-        case 32: static_cast<SUDS_CHANSET*>(p)->entries = 0; break;
-        case 29: static_cast<SUDS_ATODINFO*>(p)->device_flags = 0; break;
-        case 17: static_cast<SUDS_MOMENT*>(p)->datatypes = 0; break;
-        case 30: static_cast<SUDS_TIMECORRECTION*>(p)->time_correct = 0.0; break;
-        // Two underscores followed by the zeros of the clearing make the text "__".
-        case 28: {
-            auto* d = static_cast<SUDS_DETECTOR*>(p);
-            d->dalgorithm[0] = '_';
-            d->dalgorithm[1] = '_';
-            break;
-        }
-        case 9: std::memset(static_cast<SUDS_CALIB*>(p)->cal, 0, sizeof(SUDS_CALIB::cal)); break;
-        default: break;
-    }
-}
-
-// Each part is taken only when its last byte is within `have`. With have = 10 the network, name
-// and component are set, while inst_type, in bytes 10 and 11, keeps its earlier value.
-void decodeStatIdent(const unsigned char* src, std::size_t have, SUDS_STATIDENT* id) {
-    if (have >= 4) {
-        // The four network characters fill their file field, so the terminator takes a fifth byte
-        // that exists in memory alone.
-        std::memcpy(id->network, src, 4);
-        id->network[4] = '\0';
-    }
-    if (have >= 9) {
-        // Five bytes are read but the fifth is replaced by the terminator, so a station name keeps
-        // at most four characters.
-        std::memcpy(id->st_name, src + 4, 5);
-        id->st_name[4] = '\0';
-    }
-    if (have >= 10) id->component = static_cast<char>(src[9]);
-    if (have >= 12) decodeValue(FK::I16, src + 10, &id->inst_type);
-}
-
-// dst must have room for 12 bytes. The name goes out as five bytes including its terminator; the
-// network goes out as four, without one.
-void encodeStatIdent(const SUDS_STATIDENT* id, unsigned char* dst) {
-    std::memcpy(dst, id->network, 4);
-    std::memcpy(dst + 4, id->st_name, 5);
-    dst[9] = static_cast<unsigned char>(id->component);
-    encodeValue(FK::I16, &id->inst_type, dst + 10);
-}
+    nullFields(fieldsOf(k), p);
+    // This has to follow nullFields, which has just written null values into the same members.
+    for (const ZeroStart& z : kZeroStarts)
+        if (z.id == k.id) std::memset(at<unsigned char>(p, z.mem), 0, z.size);
+    // Two underscores followed by the zeros of the clearing make the text "__".
+    if (k.id == 28) std::memset(static_cast<SUDS_DETECTOR*>(p)->dalgorithm, '_', 2);
+}
+
+namespace {
 
 // Fields that are not reached keep what dst held before. Calling nullStruct on dst first therefore
 // gives a short struct null values in its missing part.
-void decodeStruct(const Kind& k, const unsigned char* src, std::size_t have, void* dst) {
-    for (int f = 0; f < k.nfields; ++f) {
-        const Field& d = k.fields[f];
+void decodeFields(std::span<const Field> fields, const unsigned char* src, std::size_t have, void* dst) {
+    for (const Field& d : fields) {
         // Stopping here instead of skipping is right because the tables list their fields by
         // rising file offset. A table out of order would lose fields on short input. The test also
         // keeps the subtraction below from wrapping.
         if (d.off >= have) break;
         const std::size_t left = have - d.off;
         switch (d.kind) {
-            case FK::SI: decodeStatIdent(src + d.off, left, at<SUDS_STATIDENT>(dst, d.mem)); break;
+            // An identifier is taken part by part, each under the same tests as a field of its own.
+            case FK::SI: decodeFields(kSI, src + d.off, left, at<unsigned char>(dst, d.mem)); break;
             case FK::TEXT:
             case FK::RAW:
                 // Text and raw bytes are taken whole or not at all; a partly present field keeps
@@ -452,30 +434,21 @@
     }
 }
 
-void encodeStruct(const Kind& k, const void* src, unsigned char* dst) {
-    // Any byte that no field covers is written as 0 and not as whatever the buffer held. dst must
-    // have room for k.fixed bytes.
-    std::memset(dst, 0, k.fixed);
-    for (int f = 0; f < k.nfields; ++f) {
-        const Field& d = k.fields[f];
+// Writes the bytes that the fields cover and leaves any others in dst alone.
+void encodeFields(std::span<const Field> fields, const void* src, unsigned char* dst) {
+    for (const Field& d : fields) {
         switch (d.kind) {
-            case FK::SI: encodeStatIdent(at<SUDS_STATIDENT>(src, d.mem), dst + d.off); break;
+            case FK::SI: encodeFields(kSI, at<unsigned char>(src, d.mem), dst + d.off); break;
             case FK::TEXT:
             // The full file width is copied, whatever the length of the text. Bytes behind an
             // early terminator go into the file too, so a changed text should have its tail
             // cleared.
             case FK::RAW: std::memcpy(dst + d.off, at<char>(src, d.mem), d.width); break;
-            case FK::PZ: {
-                // Room for 30 entries, the count in the CA table, which is the one table with a PZ
-                // field. A larger count there needs a larger buffer here. Converting the copy
-                // leaves the const source alone.
-                unsigned char copy[16 * 30];
-                const std::size_t n = 16u * d.count;
-                std::memcpy(copy, at<unsigned char>(src, d.mem), n);
-                ConvertPZArray(copy, d.count);
-                std::memcpy(dst + d.off, copy, n);
+            case FK::PZ:
+                // Converted where they land in the file bytes, which leaves the const source alone.
+                std::memcpy(dst + d.off, at<unsigned char>(src, d.mem), 16u * d.count);
+                ConvertPZArray(dst + d.off, d.count);
                 break;
-            }
             default: {
                 const int w = fileWidth(d.kind);
                 for (int c = 0; c < d.count; ++c)
@@ -485,23 +458,39 @@
     }
 }
 
-// No length is passed, so src must hold a whole entry: 4 + 2 + 2 + 12 = 20 bytes, which is
-// kChansetEntryBytes.
+}  // namespace
+
+void decodeStruct(const Kind& k, const unsigned char* src, std::size_t have, void* dst) {
+    decodeFields(fieldsOf(k), src, have, dst);
+}
+
+void encodeStruct(const Kind& k, const void* src, unsigned char* dst) {
+    // Any byte that no field covers is written as 0 and not as whatever the buffer held. dst must
+    // have room for k.fixed bytes.
+    std::memset(dst, 0, k.fixed);
+    encodeFields(fieldsOf(k), src, dst);
+}
+
+// Each part is taken only when its last byte is within `have`. With have = 10 the network, name
+// and component are set, while inst_type, in bytes 10 and 11, keeps its earlier value.
+void decodeStatIdent(const unsigned char* src, std::size_t have, SUDS_STATIDENT* id) {
+    decodeFields(kSI, src, have, id);
+}
+
+// dst must have room for 12 bytes. The name goes out as five bytes including its terminator; the
+// network goes out as four, without one.
+void encodeStatIdent(const SUDS_STATIDENT* id, unsigned char* dst) {
+    encodeFields(kSI, id, dst);
+}
+
+// No length is passed, so src must hold a whole entry of kChansetEntryBytes.
 void decodeChansetEntry(const unsigned char* src, SUDS_CHANSETENTRY* e) {
-    decodeValue(FK::I32, src, &e->inst);
-    decodeValue(FK::I16, src + 4, &e->stream_num);
-    decodeValue(FK::I16, src + 6, &e->chan_num);
-    // The 12 promises a complete identifier, so no part of it is skipped.
-    decodeStatIdent(src + 8, 12, &e->st);
-}
-
-// Mirrors decodeChansetEntry offset for offset, so a change to one must be made in the other. It
-// writes 20 bytes at dst.
+    decodeFields(kCE, src, kChansetEntryBytes, e);
+}
+
+// Writes kChansetEntryBytes at dst; the fields of an entry leave no byte between them uncovered.
 void encodeChansetEntry(const SUDS_CHANSETENTRY* e, unsigned char* dst) {
-    encodeValue(FK::I32, &e->inst, dst);
-    encodeValue(FK::I16, &e->stream_num, dst + 4);
-    encodeValue(FK::I16, &e->chan_num, dst + 6);
-    encodeStatIdent(&e->st, dst + 8);
+    encodeFields(kCE, e, dst);
 }
 
 }  // namespace suds
